The parameter tests leave several value kinds and control operations unchecked. Checkboxes, menus and points are never written, and no angle is read back. On the update object, only float, colour and integer values are exercised. Renaming a control on its own is never tried, and without the param-utils suite only enabling is shown to be refused. A wrong encoding or a swapped coordinate there would go unnoticed. Please cover these value kinds at both levels, show that the kind argument does not affect them, and cover renaming alone and the refusal of the remaining control changes.

The tests pin the encodings of float sliders, colours and the rounding of a tiny angle, but they leave out other values that an effect writes. Nothing calls SetBoolValue, SetMenuValue or SetPoint, and GetAngleValue is not called either. On the update object, setAngleValue, setBoolValue, setEnumValue and setPoint2DValue are not exercised. These functions are thin, but each one picks a member of the union in PF_ParamDef and a number format. A mistake in that choice produces a plausible wrong value rather than a crash.

The point shows the risk best. It has two fields of the same type, so swapped coordinates compile without complaint. With the present tests, setPoint2DValue(2, 0, 1.5, -2.0) could store its arguments in the wrong order and everything would still pass. The new check expects 1.5 × 65536 = 98304 in x_value and -2.0 × 65536 = -131072 in y_value, so a swap fails on both lines. I use a different magnitude and sign for each coordinate for that reason.

At the ParameterDef level I add one test for the value kinds that are missing. It writes a checkbox, a point and a menu choice to three separate parameters and then checks the change flag on each of them. The header promises that setters by index mark the definition changed, and the host relies on that mark to pick the value up when the command returns. An angle follows: 45.5 degrees must be stored as 2981888 and read back as 45.5. It reuses the first parameter, after the flag loop has finished with it.

All the fractional inputs are multiples of a quarter, so they have exact 16.16 representations and exact doubles. This keeps rounding out of these checks, because the preceding test already deals with rounding. For the menu I compare the stored field with the number passed in. The header describes that number as the host's 1-based choice, so a conversion to a 0-based index would show up as 1 instead of 2.

The update object takes a kind argument in every operation, and its interface says that only setFloatValue examines it. I therefore run the angle, point, menu and checkbox writes once with kind 0 and once with kind 1, and expect the same stored numbers from both passes. The definitions are reset at the start of each pass. Without that, a second pass that wrote nothing for the angle or the point would still find the values of the first. The kind is streamed into the messages so that a failure says which pass broke.

For an update object without its suite, the present lines check that setEnable answers PF_Err_BAD_CALLBACK_PARAM. The class comment makes the same promise for all the control operations, so I add setGroupOpen, setParamName and setParamNameEnable beside it. The last of these deserves its own check because the interface has a default body for it that calls two other operations, while this class overrides it. The integer write that follows stays as it is and still shows that values work in this state.

Renaming alone differs from renaming with enabling in one respect: it must not touch ui_flags. The combined call sends PF_PUI_NONE, so the test cannot tell today whether a plain setParamName would also reset the flags. After the new call, the fourth update must carry the name "Speed" and the array's ui_flags of 0x7F. I place it before the final comparison with "Amplitude", so that this comparison covers both renames and shows that the array keeps its own name.

I deliberately assert little beyond the documented contract. I do not check the return values of the value setters, since the interface only describes error codes for the control operations. I also leave out closing a group, because its effect on flags that are already set is not spelled out in the headers and would first have to be checked in the implementation. The new tests need no further includes, since they use the same fixture, the same smart pointer and plain loops.

@@ -36,6 +36,31 @@
     values.SetAngleValue(2, 0.00001);
     EXPECT_EQ((std::tuple{f.param(2).u.ad.value, f.param(2).uu.change_flags}),
               (std::tuple{1, PF_ChangeFlag_CHANGED_VALUE}));
+}
+
+TEST(ParameterDef, CheckboxesPointsMenusAndAnglesUseTheHostsEncodings)
+{
+    test::HostFixture f;
+    ZQS::ParameterDef values(&f.in_data, f.params());
+    values.SetBoolValue(1, true);
+    EXPECT_EQ(f.param(1).u.bd.value, 1);
+    EXPECT_TRUE(values.GetBoolValue(1));
+    // Points are 16.16 fixed pixels: 10.5 × 65536 = 688128 and -2.25 × 65536 = -147456.
+    values.SetPoint(2, {10.5, -2.25});
+    EXPECT_EQ(f.param(2).u.td.x_value, 688128);
+    EXPECT_EQ(f.param(2).u.td.y_value, -147456);
+    EXPECT_EQ(values.GetPoint(2).x, 10.5);
+    EXPECT_EQ(values.GetPoint(2).y, -2.25);
+    // The 1-based choice number is stored as given.
+    values.SetMenuValue(3, 2);
+    EXPECT_EQ(f.param(3).u.pd.value, 2);
+    for (int index : {1, 2, 3}) {
+        EXPECT_EQ(f.param(index).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << index;
+    }
+    // Angles are 16.16 fixed degrees, 45.5 × 65536 = 2981888, and are read back as degrees.
+    values.SetAngleValue(1, 45.5);
+    EXPECT_EQ(f.param(1).u.ad.value, 2981888);
+    EXPECT_EQ(values.GetAngleValue(1), 45.5);
 }
 
 TEST(ParameterDef, TheKeyingHostStoresEverySliderFixed)
@@ -94,6 +119,9 @@
     EXPECT_FALSE(update->isValid());
     EXPECT_STREQ(f.out_data.return_msg, "Failed to acquire suite.");
     EXPECT_EQ(update->setEnable(1, 0, false), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(update->setGroupOpen(1, 0, true), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(update->setParamName(1, 0, "Speed"), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(update->setParamNameEnable(1, 0, "Speed", true), PF_Err_BAD_CALLBACK_PARAM);
     update->setIntValue(1, 0, 4);
     EXPECT_EQ(f.param(1).u.sd.value, 4);
 }
@@ -113,6 +141,24 @@
     const PF_Pixel& c = f.param(3).u.cd.value;
     EXPECT_EQ((std::array{c.red, c.green, c.blue}), (std::array<decltype(c.red), 3>{255, 128, 0}));
     EXPECT_EQ(f.param(3).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+}
+
+TEST_F(PluginUpdateTest, AnglesPointsMenusAndCheckboxesIgnoreTheKind)
+{
+    std::unique_ptr<PluginUpdate_API> update(host.makeUpdateApi());
+    for (int kind : {0, 1}) {
+        // Reset so that the second pass cannot find the values of the first.
+        for (int index : {1, 2, 3}) f.param(index) = PF_ParamDef{};
+        update->setAngleValue(1, kind, 90.0);
+        EXPECT_EQ(f.param(1).u.ad.value, 5898240) << kind;
+        update->setPoint2DValue(2, kind, 1.5, -2.0);
+        EXPECT_EQ(f.param(2).u.td.x_value, 98304) << kind;
+        EXPECT_EQ(f.param(2).u.td.y_value, -131072) << kind;
+        update->setEnumValue(3, kind, 3);
+        EXPECT_EQ(f.param(3).u.pd.value, 3) << kind;
+        update->setBoolValue(3, kind, true);
+        EXPECT_EQ(f.param(3).u.bd.value, 1) << kind;
+    }
 }
 
 TEST_F(PluginUpdateTest, ControlChangesSendACopyAndLeaveTheArray)
@@ -141,6 +187,11 @@
     ASSERT_EQ(f.uiUpdates.size(), 3u);
     EXPECT_STREQ(f.uiUpdates[2].name, "A name longer than the thirty-o");
     EXPECT_EQ(f.uiUpdates[2].ui_flags, PF_PUI_NONE);
+
+    // Renaming alone sends the array's ui_flags, and the array keeps its name throughout.
+    EXPECT_EQ(update->setParamName(2, 0, "Speed"), 0);
+    EXPECT_STREQ(f.uiUpdates.at(3).name, "Speed");
+    EXPECT_EQ(f.uiUpdates[3].ui_flags, 0x7F);
     EXPECT_STREQ(f.param(2).name, "Amplitude");
 }
 
